The keyboard page tests spell out a response curve value by value wherever they set one up or check one. Three tests repeat the same four comparisons, the velocity indices are written out in two places, and the echo test restates the whole curve at every step, although each echo alters at most one value. That hides what a case is about and makes it easy to forget a value: the panel test checks only two of the four aftertouch values. Remove the repetition, keep every present check, and have the panel test check the complete aftertouch curve at opening.

A response curve has four values: the start level y0, the end level y2, and the middle point's x1 and y1. The tests handle these as four loose numbers. The move test, the echo test and the panel test each have four EXPECT_FLOAT_EQ lines, one per field, that compare a curve with its expected values. Nothing in those lines is specific to the test around them.

The setup has the same problem. The fixture fills g.values through the short constants kY0, kX1, kY1 and kY2, and the panel test fills gui.values through the full P::kVelocityCurve names. Both express the same thing, namely which index holds which field of the velocity curve. Both lists run y0, x1, y1, y2, while a Curve literal runs y0, y2, x1, y1, so a reader has to reorder the numbers mentally when comparing a setup with an expectation.

The cost is already visible in the panel test. The velocity curve is checked in all four fields, but the aftertouch curve is checked only in y2 and y0. The y0 check is also weak, because 0 is the default of Curve::y0. A component that never read that value would still pass it. The middle point of the aftertouch curve is not checked at opening at all.

I want two small helpers, one that writes a whole curve into the fake GUI's values and one that compares two whole curves. Both take a Curve, so setups and expectations use the same literal in the same field order. The indices go into a small struct, CurveRows, whose fields follow Curve's order, with one constant for velocity and one for aftertouch. kY0, kX1, kY1 and kY2 are then redundant and can go, since every use of them becomes a field of kVelocityRows.

An equality operator on Curve would be the other obvious way. I reject it for two reasons. The present checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, and plain equality would be stricter than the arithmetic behind clamped and mapped values may deserve. A single boolean would also say only that two curves differ, whereas four separate expectations name the field that is wrong and print both numbers.

A shared comparison has one drawback: a failing expectation reports a line inside expectCurve rather than one in the test. The move test already opens a SCOPED_TRACE with the case's name, so it loses nothing. The echo test currently streams s.index into each expectation, and I replace that with a SCOPED_TRACE of the same index. In the panel test the two curves go into a short table with a name each, and the loop traces that name, so a failure says whether velocity or aftertouch is wrong.

The echo test gains more than a shorter loop body. Its table restates the complete expected curve in each of five rows, although each of the first four echoes concerns one field and the fifth concerns none. To see what a row demonstrates, one has to compare it with the row above. I let each step name the field it changes, as a pointer to member, together with the value the curve should keep, and the test carries the expected curve forward from step to step.

Take the third step, where x1 receives 1.2. Today the row expects {-0.4f, 1.0f, 1.0f, 0.5f}, in which -0.4 is left over from the previous echo and only the third number belongs to this step. With the new table the row says that Curve::x1 keeps 1.0. The expected curve already holds y0 = -0.4 from the step before, so after the assignment it is again -0.4, 1.0, 1.0, 0.5. The comparison covers the same four numbers as before.

The running expectation has to start from the curve the fixture opens on. That is the straight one, with y0 = 0, y2 = 1 and the middle at 0.5, 0.5, and those are also the defaults of a Curve. So a default-constructed expected is the right start, and straight can pass Curve{} to the setup helper instead of listing the four numbers. The helper assigns entries where the old code replaced the whole map, but the fixture's gui is newly built at that point, so the values end up the same.

The last echo carries the aftertouch y0 index, to which the velocity curve must not react. It changes no field, so it does not fit a table whose rows each name one. A null member pointer with a branch in the loop would only bring back a special case. I move this echo after the loop, where it compares against the unchanged expected curve under its own trace. It still comes fifth and is still checked in all four fields.

In the panel test the velocity numbers stay the same: y0 is 0.2, x1 is 0.8, y1 is 0.1 and y2 is 0.6. Written as a Curve they become {0.2f, 0.6f, 0.8f, 0.1f} in both the setup and the expectation, so the two can be compared at a glance. This is the one place where reordering could introduce a mistake, so I check each number against its field name rather than its position.

For aftertouch I still set only y2, to 0.3, and expect {0.0f, 0.3f, 0.0f, 0.0f}. FakeGui::getParameter answers 0 for an index without a value, and the velocity half of the test shows that the component takes all four fields from its indices at opening. The two curves are the same component class, so x1 and y1 must arrive as 0 as well, and 0 lies within the limits of both. These two checks are new. Suppose the aftertouch curve kept its default middle at 0.5, 0.5: today's y2 and y0 checks would both pass, while the whole comparison fails on x1 and on y1.

The comment about the unset aftertouch y0 would become too narrow, so it should say that the other three values read as 0, and it belongs next to the line that sets y2. The two echoes that bend the curve before the snapshot can take their indices from kAftertouchRows too. They send the same values to the same indices, so the picture does not change.

The drag table needs only the new index names. The kinds, the values and the order in which x1 and y1 are sent stay as they are, because that order is part of what the test pins down. No helper loosens a tolerance, and the only difference in coverage is the two extra aftertouch fields. What remains to confirm is that the file builds and that its tests pass as they did before.

@@ -14,6 +14,31 @@
 namespace P = ParameterIndex;
 using keycurve::Curve;
 using Pt = juce::Point<float>;
+
+// The parameter index behind each field of a curve, in the order of Curve's own fields.
+struct CurveRows {
+    int y0, y2, x1, y1;
+};
+constexpr CurveRows kVelocityRows{P::kVelocityCurveY0, P::kVelocityCurveY2, P::kVelocityCurveX1,
+                                  P::kVelocityCurveY1};
+constexpr CurveRows kAftertouchRows{P::kAftertouchCurveY0, P::kAftertouchCurveY2, P::kAftertouchCurveX1,
+                                    P::kAftertouchCurveY1};
+
+// Gives the GUI the values that a component on these rows reads when it opens.
+void setCurve(FakeGui& g, const CurveRows& rows, const Curve& values) {
+    g.values[rows.y0] = values.y0;
+    g.values[rows.y2] = values.y2;
+    g.values[rows.x1] = values.x1;
+    g.values[rows.y1] = values.y1;
+}
+
+// Compares field by field, so a failure names the field. The caller's SCOPED_TRACE names the case.
+void expectCurve(const Curve& got, const Curve& expected) {
+    EXPECT_FLOAT_EQ(got.y0, expected.y0);
+    EXPECT_FLOAT_EQ(got.y2, expected.y2);
+    EXPECT_FLOAT_EQ(got.x1, expected.x1);
+    EXPECT_FLOAT_EQ(got.y1, expected.y1);
+}
 
 // Curve's fields run y0, y2, x1, y1. The start sits at (0, y0), the end at (1, y2) and the middle
 // at (x1, y1).
@@ -66,10 +91,7 @@
         // differs from it in the expected values.
         Curve curve;
         keycurve::movePoint(curve, c.point, c.to);
-        EXPECT_FLOAT_EQ(curve.y0, c.expected.y0);
-        EXPECT_FLOAT_EQ(curve.y2, c.expected.y2);
-        EXPECT_FLOAT_EQ(curve.x1, c.expected.x1);
-        EXPECT_FLOAT_EQ(curve.y1, c.expected.y1);
+        expectCurve(curve, c.expected);
     }
 }
 
@@ -91,16 +113,13 @@
     }
 }
 
-constexpr int kY0 = P::kVelocityCurveY0, kX1 = P::kVelocityCurveX1, kY1 = P::kVelocityCurveY1,
-              kY2 = P::kVelocityCurveY2;
-
 struct CurveFixture : ::testing::Test {
     // At 150 by 100 the component uses the mapping checked in the test above.
     CurveFixture() { curve.setSize(150, 100); }
 
-    // The page opens on the straight curve.
+    // The page opens on the straight curve, which is what a Curve holds by default.
     static FakeGui* straight(FakeGui& g) {
-        g.values = {{kY0, 0.0f}, {kX1, 0.5f}, {kY1, 0.5f}, {kY2, 1.0f}};
+        setCurve(g, kVelocityRows, Curve{});
         return &g;
     }
 
@@ -119,7 +138,8 @@
     FakeGui gui;
     // straight(gui) runs while this member is built, so it needs gui already built. That holds
     // because gui is declared first.
-    CorvanKeyboardModCurveComponent curve{straight(gui), kY0, kX1, kY1, kY2};
+    CorvanKeyboardModCurveComponent curve{straight(gui), kVelocityRows.y0, kVelocityRows.x1, kVelocityRows.y1,
+                                          kVelocityRows.y2};
     Curve dragged;
     size_t sentBeforeRelease = 0;
 };
@@ -130,9 +150,9 @@
         Pt from, to;
         std::vector<FakeGui::Edit> sent;
     } cases[] = {
-        {"start below the bottom", {0.0f, 0.0f}, {0.0f, -1.2f}, {{2, kY0, -0.999f}}},
-        {"end sideways to below the middle", {1.0f, 1.0f}, {0.6f, -0.5f}, {{2, kY2, -0.5f}}},
-        {"middle", {0.5f, 0.5f}, {0.25f, 0.75f}, {{2, kX1, 0.25f}, {2, kY1, 0.75f}}},
+        {"start below the bottom", {0.0f, 0.0f}, {0.0f, -1.2f}, {{2, kVelocityRows.y0, -0.999f}}},
+        {"end sideways to below the middle", {1.0f, 1.0f}, {0.6f, -0.5f}, {{2, kVelocityRows.y2, -0.5f}}},
+        {"middle", {0.5f, 0.5f}, {0.25f, 0.75f}, {{2, kVelocityRows.x1, 0.25f}, {2, kVelocityRows.y1, 0.75f}}},
         {"nowhere near a point", {0.5f, -0.6f}, {0.0f, 0.0f}, {}},
     };
     for (const auto& c : cases) {
@@ -160,37 +180,51 @@
     const struct {
         int index;
         float value;
-        Curve expected;
+        float Curve::*field;
+        float kept;
     } steps[] = {
-        {kY2, 1.5f, {0.0f, 1.0f, 0.5f, 0.5f}},      {kY0, -0.4f, {-0.4f, 1.0f, 0.5f, 0.5f}},
-        {kX1, 1.2f, {-0.4f, 1.0f, 1.0f, 0.5f}},     {kY1, -3.0f, {-0.4f, 1.0f, 1.0f, -0.999f}},
-        {P::kAftertouchCurveY0, 0.9f, {-0.4f, 1.0f, 1.0f, -0.999f}},
-    };
+        {kVelocityRows.y2, 1.5f, &Curve::y2, 1.0f},
+        {kVelocityRows.y0, -0.4f, &Curve::y0, -0.4f},
+        {kVelocityRows.x1, 1.2f, &Curve::x1, 1.0f},
+        {kVelocityRows.y1, -3.0f, &Curve::y1, -0.999f},
+    };
+    // The curve opens straight. Each echo sets its own field and leaves the others as the earlier
+    // echoes left them.
+    Curve expected;
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.index);
         gui.echo(s.index, s.value);
-        const Curve& c = curve.getCurve();
-        EXPECT_FLOAT_EQ(c.y0, s.expected.y0) << s.index;
-        EXPECT_FLOAT_EQ(c.y2, s.expected.y2) << s.index;
-        EXPECT_FLOAT_EQ(c.x1, s.expected.x1) << s.index;
-        EXPECT_FLOAT_EQ(c.y1, s.expected.y1) << s.index;
-    }
+        expected.*s.field = s.kept;
+        expectCurve(curve.getCurve(), expected);
+    }
+
+    // An index of the other curve changes nothing.
+    SCOPED_TRACE("aftertouch index");
+    gui.echo(kAftertouchRows.y0, 0.9f);
+    expectCurve(curve.getCurve(), expected);
 }
 
 TEST(KeyboardPanel, ReadsItsCurvesAtOpeningAndPlacesItsChildren) {
     FakeGui gui;
-    gui.values = {{P::kVelocityCurveY0, 0.2f}, {P::kVelocityCurveX1, 0.8f}, {P::kVelocityCurveY1, 0.1f},
-                  {P::kVelocityCurveY2, 0.6f}, {P::kAftertouchCurveY2, 0.3f}};
+    setCurve(gui, kVelocityRows, {0.2f, 0.6f, 0.8f, 0.1f});
+    // Of the aftertouch curve only the end level is set, and the curve reads the other three
+    // values as 0.
+    gui.values[kAftertouchRows.y2] = 0.3f;
     CorvanKeyboardPanel page(&gui);
     page.setSize(780, 200);
 
-    const Curve& velocity = page.getVelocityCurve().getCurve();
-    EXPECT_FLOAT_EQ(velocity.y0, 0.2f);
-    EXPECT_FLOAT_EQ(velocity.x1, 0.8f);
-    EXPECT_FLOAT_EQ(velocity.y1, 0.1f);
-    EXPECT_FLOAT_EQ(velocity.y2, 0.6f);
-    EXPECT_FLOAT_EQ(page.getAftertouchCurve().getCurve().y2, 0.3f);
-    // No aftertouch y0 value is set, and the curve reads it as 0.
-    EXPECT_FLOAT_EQ(page.getAftertouchCurve().getCurve().y0, 0.0f);
+    const struct {
+        const char* what;
+        const CorvanKeyboardModCurveComponent& component;
+        Curve expected;
+    } curves[] = {
+        {"velocity", page.getVelocityCurve(), {0.2f, 0.6f, 0.8f, 0.1f}},
+        {"aftertouch", page.getAftertouchCurve(), {0.0f, 0.3f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.what);
+        expectCurve(c.component.getCurve(), c.expected);
+    }
 
     const struct {
         juce::Component& child;
@@ -213,8 +247,8 @@
 
     // These echoes bend the aftertouch curve so that the saved picture shows a middle point away
     // from the diagonal.
-    gui.echo(P::kAftertouchCurveY1, -0.6f);
-    gui.echo(P::kAftertouchCurveX1, 0.3f);
+    gui.echo(kAftertouchRows.y1, -0.6f);
+    gui.echo(kAftertouchRows.x1, 0.3f);
     testing::keepPageSnapshot(page, "editor-mod-keyboard.png");
 }
 
